When a shot's estimated memory exceeds what the host or the GPU card has, AllocateMemory gives only the requested and the available MB. An estimate-only call says nothing about the shortfall beyond the report's totals. The user then has to guess how much coarser the grid must be, and each guess costs another run. In both situations, name a larger spatial step at which the shot should fit both memories, or say that even a much larger one would not. Quiet estimates stay silent, and the existing error texts, return codes and stored figures stay as they are.

AllocateMemory compares two totals of the estimate with two limits. If e.hostTotal is above hostAvail, it prints an error with both figures and returns 1. If gpuAvail is known and e.gpuTotal is above it, it does the same for the card. An estimate-only call stores gpuAvail and e.gpuTotal in the application settings and returns 0, with no remark when the total is the larger of the two. The usual remedy is a larger spatial step, but nothing here says how much larger.

The answer is not obvious from the two figures. The cube root of their ratio is the natural guess, but it assumes that the whole total shrinks with the number of cells. The absorbing border is a fixed number of cells on each side, so it does not get thinner when the step grows. The PML arrays follow the faces of the grid and not its volume, and the seismograms do not depend on the step at all. The cube root therefore tends to suggest a step that is still refused.

I have two ways to do this. One is to run the whole estimate again for a scaled grid, but EstimateMemory takes its sizes from the engine's members, so I would have to change those members temporarily or split the function. The other is to start from the estimate already in hand and scale its parts. The struct keeps model, particle, viscoHost, viscoDevice, pmlHost and pmlDevice apart, which is exactly the split I need. I take the second way, with two helpers in the anonymous namespace, so the class declaration stays untouched.

AxisShare gives the share of its cells that an axis keeps at a given factor on the step. The cells of the two borders stay, and the cells between them are divided by the factor and rounded up. The product of the three shares scales the volume parts. For the PML parts I use the product of the two largest shares, which is at least the true ratio of the face sum. Whatever is left of each total counts as unchanged. That slightly overstates the vertical section, which errs towards a step that fits.

PrintStepHint tries factors from 1.05 to 3 in increments of 0.05 and prints the first at which both totals are within their limits. It has to test both memories at once. The host check comes first and returns, so a hint based on the host alone could send the user straight into the GPU refusal on the next run. A gpuAvail of 0 means that the size is unknown, and the helper ignores the card then, as the existing condition does.

Take a step of 10 m, 452 cells along each axis and a border of 26, so that 400 cells lie inside. Suppose e.gpuTotal is 5000 MB, of which 4000 follow the volume and 600 are PML, gpuAvail is 4096, and the host has enough. Today the user reads that 5000 MB are requested and 4096 MB are available. With the hint, a factor of 1.05 leaves 433 cells per axis and about 4467 MB, which is still too much. A factor of 1.1 leaves 416 cells and about 4027 MB, so the next line suggests a step of about 11 m, now 10 m.

Now let the same card have only 300 MB. The part that does not shrink is already 400 MB, so no step can help. Today this looks like any other refusal. With the hint, the line says that even a step of 30 m would not fit, which points the user to the recording or the time field instead. I stop at three times the step because a coarser grid than that is probably of no use for the same wavelet.

A depth slab needs some care. Its m_nNz covers only part of the grid, and the borders belong to the whole grid, so I take the depth share from the larger of m_nNzGlobal and m_nNz and apply it to the slab. The slab's own plane count may round differently by a plane, which is one reason why the message says "about". An axis without cells keeps a share of 1, so there is no division by zero.

The hint goes through u_Print and not u_Error. u_LastError hands on the latest error text as the reason of a failure, and that should remain the refusal itself. For the estimate-only call the hint depends on bQuiet, and the helper prints nothing when both totals already fit. After a refusal it prints regardless of bQuiet, as the error above it does. The figures written to m_dMemAvailMB and m_dMemNeededMB do not change, which matters because a test compares the latter with EstimateMemory().gpuTotal.

A test should set a small configured GPU memory with a grid that slightly exceeds it, and check that AllocateMemory still returns 1, that u_LastError still holds the GPU message, and that the suggested step is accepted when the grid is rebuilt with it. Further cases are a loud estimate that fits and a quiet one that does not, neither of which should print a hint, and a shot whose seismograms alone exceed the card, which should get the line about a step that would not fit.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -38,6 +39,53 @@
         return false;
     std::fill(p, p + n, 0.0f);
     return true;
+}
+
+// The share of its n cells an axis keeps when the spatial step grows by the factor. The border
+// has a fixed number of cells, so only the cells between the two borders become fewer.
+double AxisShare(int n, int border, double factor)
+{
+    if (n <= 0)
+        return 1;
+    const int fixed = std::min(2 * border, n);
+    return (fixed + std::ceil((n - fixed) / factor)) / n;
+}
+
+// For a shot that exceeds the host or the GPU memory: prints a larger spatial step at which it
+// should fit both, or that even the largest one tried would not. Prints nothing when the shot
+// fits as it is. A gpuAvail of 0 is an unknown size and sets no limit.
+void PrintStepHint(const CCalc3D& calc, const GpuMemoryEstimate& e, double hostAvail, double gpuAvail)
+{
+    const auto fits = [&](double host, double gpu) {
+        return host <= hostAvail && (gpuAvail <= 0 || gpu <= gpuAvail);
+    };
+    if (fits(e.hostTotal, e.gpuTotal))
+        return;
+    // The parts that follow the volume of the grid. The PML parts follow its faces, and the rest
+    // is taken as unchanged.
+    const double hostVolume = e.model + e.viscoHost;
+    const double gpuVolume = e.model + e.particle + e.viscoDevice;
+    // A depth slab shrinks with the whole grid, which is the one that has the borders.
+    const int nzWhole = std::max(calc.m_nNzGlobal, calc.m_nNz);
+    constexpr int kMaxPercent = 300;
+    for (int percent = 105; percent <= kMaxPercent; percent += 5) {
+        const double factor = percent / 100.0;
+        const double x = AxisShare(calc.m_nNx, calc.m_nBorder, factor);
+        const double y = AxisShare(calc.m_nNy, calc.m_nBorder, factor);
+        const double z = AxisShare(nzWhole, calc.m_nBorder, factor);
+        const double volume = x * y * z;
+        // The face that shrinks least stands for all three, so the need is not understated.
+        const double face = volume / std::min({x, y, z});
+        const double host = e.hostTotal - hostVolume * (1 - volume) - e.pmlHost * (1 - face);
+        const double gpu = e.gpuTotal - gpuVolume * (1 - volume) - e.pmlDevice * (1 - face);
+        if (fits(host, gpu)) {
+            u_Print("The shot should fit with a spatial step of about %g m (now %g m).\n", calc.m_dStep * factor,
+                    calc.m_dStep);
+            return;
+        }
+    }
+    u_Print("Even a spatial step of %g m (now %g m) would not make the shot fit.\n",
+            calc.m_dStep * kMaxPercent / 100.0, calc.m_dStep);
 }
 
 // Counts the two low bits of the type: 1 and 2 give one kind, 3 gives two, 0 gives none.
@@ -181,7 +229,9 @@
 
 // Sizes first, then host arrays, then the device state. Returns 0 on success, 1 when memory is
 // short on the host or by the estimate, and otherwise the code from the error box. An
-// estimate-only call keeps the existing arrays but still refreshes the PML counts.
+// estimate-only call keeps the existing arrays but still refreshes the PML counts. When the
+// estimate exceeds a memory, a spatial step that should fit is named, except by a quiet
+// estimate-only call.
 int CCalc3D_CUDA::AllocateMemory(bool bEstimateOnly, bool bQuiet)
 {
     if (!bEstimateOnly) {
@@ -203,18 +253,22 @@
     if (bEstimateOnly) {
         m_pApp->m_dMemAvailMB = gpuAvail;
         m_pApp->m_dMemNeededMB = e.gpuTotal;
+        if (!bQuiet)
+            PrintStepHint(*this, e, hostAvail, gpuAvail);
         return 0;
     }
     // Both checks run before any array is requested, so a refused shot holds no new memory.
     if (e.hostTotal > hostAvail) {
         u_Error("Error! Not enough memory on the computer. Requested %g MB, but only %g MB is available.\n",
                 e.hostTotal, hostAvail);
+        PrintStepHint(*this, e, hostAvail, gpuAvail);
         return 1;
     }
     // An unknown size (0) passes; the device allocation further down then decides.
     if (gpuAvail > 0 && e.gpuTotal > gpuAvail) {
         u_Error("Error! Not enough memory on the GPU card. Requested %g MB, but only %g MB is available.\n",
                 e.gpuTotal, gpuAvail);
+        PrintStepHint(*this, e, hostAvail, gpuAvail);
         return 1;
     }
 
